On Windows, x86 builds made with MSVC or clang-cl leave out the carry-less multiply CRC-32 kernel, because its guard only accepts compilers that define `__GNUC__`. Those builds run slicing-by-8 even on a CPU with PCLMULQDQ and SSE4.1, although GCC and Clang builds use the faster kernel on the same machine. Make the kernel available to 32-bit and 64-bit x86 builds from both compilers, with `clmulAvailable()` reporting what the CPU really supports there. CRC results must stay identical, and GCC and Clang builds must behave as they do now.

The guard at the top defines `CRUMBLEWICK_CRC32_CLMUL` only when `__GNUC__` is defined together with `__x86_64__` or `__i386__`. MSVC defines none of these three, and clang-cl does not define `__GNUC__`, so in both cases the macro stays undefined and `<immintrin.h>` is not included. By the contract of the kernels header, a build without the kernel falls back to slicing-by-8, and `clmulAvailable()` is then false whatever the CPU offers. Nothing fails and the checksums are right, but a Windows build silently loses the faster path that `updateCrc32` could otherwise choose for the hash engine and the read-ahead code.

The folding arithmetic itself is not the obstacle, since it is written with Intel intrinsics that MSVC also provides. What ties the kernel to GCC and Clang is the material around it: the guard and its include, the `target` attribute in `CRC32_CLMUL_TARGET`, and the `__builtin_cpu_init` and `__builtin_cpu_supports` calls in `clmulAvailable()`. I therefore keep one copy of the kernel and make these parts portable. A second kernel for MSVC would duplicate the folding constants and gain nothing.

For the guard I add an `#elif` branch for `_MSC_VER` with `_M_X64` or `_M_IX86`, and leave the first branch as it is, so GCC and Clang keep the same condition and the same include. ARM64EC needs care, because MSVC defines `_M_X64` there as well although the target is an ARM machine. I exclude it explicitly through `_M_ARM64EC`, so such a build keeps the portable path.

The includes in the new branch are deliberately specific. With clang-cl, `<immintrin.h>` can skip the headers of instruction sets that the build flags do not enable, and this kernel relies on being compiled without such flags. Including `<smmintrin.h>` for SSE4.1 and `<wmmintrin.h>` for the carry-less multiply avoids that, and `<intrin.h>` supplies `__cpuid`.

The attribute has to be decided separately from the guard. MSVC does not understand `__attribute__` and lets intrinsics be used in any function, so `CRC32_CLMUL_TARGET` can expand to nothing there. Clang-cl behaves like Clang in this respect: it needs the attribute and accepts it. So the condition is `__GNUC__` or `__clang__`, not the absence of `_MSC_VER`. The `__i386__` test for `force_align_arg_pointer` can stay, because MSVC does not define `__i386__` and realigns the stack itself in functions that hold aligned SSE locals. The comment there should say so, because a reader could otherwise think that 32-bit MSVC was forgotten.

For detection I move the question to the CPU into a static helper, `cpuHasClmul`, with one body per compiler family. The `__GNUC__` body keeps the two builtin checks unchanged. The other body uses `__cpuid`, because `__builtin_cpu_supports` does not exist in MSVC, and under clang-cl it can depend on a runtime library that is not always linked. `clmulAvailable()` still stores the answer in a function-local static, so the CPU is asked once and initialisation stays thread-safe.

Leaf 1 of CPUID reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19, so the required mask is 0x80002. If ECX masked with it gives 0x80002, the helper returns true, where an MSVC build gets false today. If a CPU has SSE4.1 but no PCLMULQDQ, the masked value is 0x80000 and the answer must be false. That is why I compare with the whole mask instead of testing for a non-zero result. I also read leaf 0 first and return false if the highest supported leaf is below 1. No check for operating system support of wider registers is needed, because the kernel uses only 128-bit SSE registers.

One line in `updateCrc32Clmul` also matters. The head length comes from a unary minus on a `uintptr_t`, which is well defined, but MSVC reports it as warning C4146 and turns that into an error under `/sdl`. Writing `0 - reinterpret_cast<uintptr_t>(data)` gives the same value without the warning. For data at address 0x1003 both forms yield a head of 13 bytes, and for 0x1000 both yield 0.

Callers need no change, since no signature changes and each kernel is documented to return exactly what the table loop returns. The visible difference is that `clmulAvailable()` can now be true in an MSVC or clang-cl build, and code that selects a kernel by it will then run the folding path.

A test should compare `updateCrc32Clmul` with `updateCrc32Slicing` whenever `clmulAvailable()` is true. Useful lengths lie on both sides of `kMinClmulLength`, with start offsets 0 to 15 so that each possible head length occurs. Such a test does not depend on the compiler, but it covers this work only if it is built with MSVC and clang-cl, for both x86 and x64, on a CPU that has the two instruction sets.

@@ -5,6 +5,14 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define CRUMBLEWICK_CRC32_CLMUL 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// MSVC and clang-cl. ARM64EC also defines _M_X64 but is not an x86 target.
+// The instruction set headers are named one by one because <immintrin.h> in clang-cl
+// can leave out those that the build flags do not enable.
+#define CRUMBLEWICK_CRC32_CLMUL 1
+#include <intrin.h>
+#include <smmintrin.h>
+#include <wmmintrin.h>
 #endif
 
 static const uint32_t kPolynomial = 0x04C11DB7u;
@@ -87,10 +95,17 @@
 // slicing-by-8 saves; it also guarantees 64 aligned bytes after the head.
 static const size_t kMinClmulLength = 128;
 
+// GCC and Clang (clang-cl included) accept the intrinsics only in functions marked for
+// these instruction sets; MSVC accepts them anywhere and has no such attribute.
+#if defined(__GNUC__) || defined(__clang__)
 #define CRC32_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define CRC32_CLMUL_TARGET
+#endif
 
 // Windows may enter 32-bit code with a 4-byte aligned stack; realign so that any
-// SSE spills stay legal.
+// SSE spills stay legal. MSVC does not define __i386__ and needs no attribute: it
+// realigns the stack itself in functions with aligned SSE locals.
 #if defined(__i386__)
 #define CRC32_CLMUL_ENTRY CRC32_CLMUL_TARGET __attribute__((force_align_arg_pointer))
 #else
@@ -157,11 +172,28 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
 }
 
+#if defined(__GNUC__)
+static bool cpuHasClmul() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+#else
+static bool cpuHasClmul() {
+    // CPUID leaf 1 reports PCLMULQDQ in ECX bit 1 and SSE4.1 in ECX bit 19.
+    const int required = (1 << 1) | (1 << 19);
+    int regs[4] = {0, 0, 0, 0};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    const int highestLeaf = regs[0];
+    if (highestLeaf < 1) {
+        return false;
+    }
+    __cpuid(regs, 1);
+    return (regs[2] & required) == required;
+}
+#endif
+
 bool clmulAvailable() {
-    static const bool available = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    }();
+    static const bool available = cpuHasClmul();
     return available;
 }
 
@@ -169,7 +201,8 @@
     if (length < kMinClmulLength) {
         return updateCrc32Slicing(crcRegister, data, length);
     }
-    const size_t head = static_cast<size_t>(-reinterpret_cast<uintptr_t>(data)) & 15u;
+    // Subtracted from 0 because MSVC rejects unary minus on unsigned types under /sdl.
+    const size_t head = static_cast<size_t>(0 - reinterpret_cast<uintptr_t>(data)) & 15u;
     uint32_t crc = updateCrc32Slicing(crcRegister, data, head);
     data += head;
     length -= head;
